Some `fetch` errors do not tell the user what to do next. A path without a leading `/` is refused without showing the value received, and an empty path or a full URL gets the same sentence. When the two arguments are swapped, the error only complains about the method. When the response cannot be printed, nothing says that the request has already gone out, so a user may repeat a write. These messages should show the bad path, point out these likely mistakes, and say that the request was sent. What is accepted and refused must stay the same.

`fetchRun` refuses a bad method and a bad path in two neighbouring checks, but the two errors differ in quality. The method error quotes the argument through `text::quote`. The path error is the fixed text "path 必须以 / 开头", whether the path is empty, lacks its slash or is a full URL. With an unset shell variable as the path, the user reads a complaint about a slash when the real trouble is that nothing arrived.

The method error has a gap of its own. For `fetch /api/x POST` it reads `method 只能包含字母: "/api/x"`. That is true, but the mistake is the order of the arguments. A method can never start with `/` while a path always must, so this one character is enough to justify a hint. I don't inspect the second argument as well, because stating the expected order is correct whatever it holds.

The third weak point comes after the request. `Do` has returned a response, the text goes to `*env.out`, and the result of `sys::flushOutput` is returned as it is. On a full disk or a closed pipe the user sees only "写入标准输出失败". `fetch` is mainly meant for metric write endpoints, so the obvious reaction, running the command again, may create a second metric. The message has to say that the request went out, and which one it was.

I put the argument messages into two small functions that return `Error`, `badMethodError` and `badPathError`, and leave the conditions in `fetchRun` untouched. `fail` already accepts an `Error`, so the call sites stay one line each. Building the texts inline would bury the order of the checks, and that order matters because the empty test guards `path[0]`. I also considered stripping the scheme and host from a URL, or swapping the arguments silently. Both would make the command send something the user did not type, which is wrong for a passthrough, so the input is still refused.

The texts keep their present beginning and only gain detail after it. With the path `api/x`, today's error is "path 必须以 / 开头", and the new one is `path 必须以 / 开头: "api/x"`. An empty or blank path gives "path 必须以 / 开头，当前为空", because the path is trimmed before the check. For the swapped example, the existing sentence is followed by "（参数顺序为 <method> <path>）". A test that compares the complete old text would need updating, while one that looks for the old wording inside the message still holds.

Recognising a URL needs some care. Looking for `://` anywhere would also match a relative path such as `api/x?u=a://b`, where the missing slash is the real problem and advice about a host would mislead. So the hint appears only when the first `/` of the path is the one right after the colon of `://`. For `api/x?u=a://b` the first slash is at index 3 and `://` starts at index 9, so the user gets the quoted value without the hint.

For the output failure I use `failWrap`, as `readFetchBody` does, so the inner error stays reachable and its text closes the message. A `POST` to `/api/x` then fails with "请求 POST /api/x 已发送，但响应未能完整输出: 写入标准输出失败". I write 已发送 and not that the request succeeded, because the response is printed unparsed and may itself report a refusal. The result is still a failure. The opening comment of the file needs a sentence on this too, since it describes how a failing step ends the run.

Tests should pin down the quoted value for `api/x`, the separate text for a blank path, the URL hint, and its absence for `api/x?u=a://b`. They should also cover the order hint for a method starting with `/`, and its absence for a method like `PO-ST`. For the output case, a stream already in a failed state together with a fake transport should give an error that names the method and path and contains "写入标准输出失败", with the transport called exactly once.

@@ -2,7 +2,8 @@
  * Sends one request, given by method and path, to the platform and prints the raw response.
  * fetchRun checks the arguments first, then reads the body, obtains the client, passes the body
  * through checkPassthroughBody and sends what that returns. The first failing step ends the run
- * with its error.
+ * with its error. A failure to print the response also says that the request was already sent,
+ * since running the command again could write twice.
  */
 #include "commands/internal/fetch.h"
 
@@ -27,6 +28,27 @@
   return true;
 }
 
+// The error for a method with anything but letters in it, showing it as given. One that starts
+// with '/' is most likely the path, so the message then adds the order of the arguments.
+Error badMethodError(std::string_view method) {
+  std::string message = fmt::format("method 只能包含字母: {}", text::quote(method));
+  if (method.starts_with('/')) message += "（参数顺序为 <method> <path>）";
+  return Error(std::move(message));
+}
+
+// The error for a path that is empty or does not start with '/'.
+Error badPathError(std::string_view path) {
+  if (path.empty()) return Error("path 必须以 / 开头，当前为空");
+  std::string message = fmt::format("path 必须以 / 开头: {}", text::quote(path));
+  // Only a "://" that holds the first '/' marks a full URL; a later one may be part of a query
+  // value.
+  const auto scheme = path.find("://");
+  if (scheme != std::string_view::npos && path.find('/') == scheme + 1) {
+    message += "（只填路径，不含协议和域名）";
+  }
+  return Error(std::move(message));
+}
+
 Result<std::string> readFetchBody(const FetchOptions& opts, const CommandEnv& env) {
   if (opts.stdinBody) {
     auto body = env.readStdin();
@@ -49,11 +71,9 @@
   if (method.empty()) return fail("method 不能为空");
   // The method becomes an argument of the sibling CLI and a request line
   // token: letters only.
-  if (!isMethodToken(method)) {
-    return fail(fmt::format("method 只能包含字母: {}", text::quote(text::trimSpace(opts.method))));
-  }
+  if (!isMethodToken(method)) return fail(badMethodError(text::trimSpace(opts.method)));
   // The empty test must come first, as it guards path[0].
-  if (path.empty() || path[0] != '/') return fail("path 必须以 / 开头");
+  if (path.empty() || path[0] != '/') return fail(badPathError(path));
   if (opts.stdinBody && !text::isBlank(opts.file)) return fail("--stdin 和 --file 不能同时使用");
 
   // Read before the client is made, so an unreadable file or stdin fails without setting up the
@@ -67,9 +87,14 @@
   auto resp = (*client)->Do(method, path, *checked);
   if (!resp) return std::unexpected(resp.error());
   *env.out << *resp << "\n";
-  // The flush result is the command's status, so output that could not be written does not count
-  // as success.
-  return sys::flushOutput(*env.out);
+  // Output that could not be written does not count as success. The platform has answered by now,
+  // so the error names the request as sent, lest a write be repeated for its lost response.
+  auto flushed = sys::flushOutput(*env.out);
+  if (!flushed) {
+    return failWrap(fmt::format("请求 {} {} 已发送，但响应未能完整输出: ", method, path),
+                    flushed.error());
+  }
+  return {};
 }
 
 std::unique_ptr<cobrax::Command> newFetchCmd(CommandEnv& env, CommandRun<FetchOptions> runF) {
